The Winsock endpoint tests look at datagrams one at a time. A Receive that returns several datagrams is never checked for order, for the bytes of each one, or for how many it takes when more are waiting than the caller has room for, or more than kMaxBatch. SendBatch is not exercised at all. The server relies on both calls, so a mix-up between the datagrams of a batch could go unnoticed. Please cover these cases over loopback, including a batch in which one datagram is too long to send. Keep the existing checks as they are.

Await passes Receive a span over a single ReceivedDatagram, so every datagram that it returns comes from a call that could take only one. WaitingNow does offer four places, but it returns only a count and throws the contents away. So these helpers cannot show whether a call that takes several datagrams delivers them in order and with the right bytes.

That gap matters because of what the endpoint promises. Its interface says that Receive takes waiting datagrams in arrival order, as many as wait and fit, and that the bytes stay valid until the next Receive. WinsockUdpEndpoint also limits one call to kMaxBatch datagrams, which is 32. If two places in a batch pointed at the same storage, a receive of one datagram would still look correct.

The test data would hide such a fault as well. Pattern always starts counting at 3, so Pattern(40) is exactly the beginning of Pattern(42). Suppose three datagrams of 40, 41 and 42 bytes come in one call and all three spans wrongly point at the buffer of the last one. The first span then reads 40 bytes that start with 3, which equals Pattern(40), and the comparison passes.

I therefore let Pattern take its first value as a parameter that defaults to 3, so the existing calls produce the same bytes. Numbered(i) builds on it with 40 + i bytes that start at i. In the same faulty case the first span would now read bytes starting with 2, where Numbered(0) starts with 0, and the comparison fails. The lengths stay small so that a full batch and a little more take well under 3000 bytes, which should fit easily in a socket's receive buffer.

For receiving I want one helper, TakeWaiting, that makes exactly one Receive call with a given number of places and copies the datagrams afterwards. The order of these steps is important: the copies are made only once the whole batch has been filled, so a later datagram that overwrote an earlier one shows up. A loop that called Receive with one place and collected the results would be simpler, but it would miss precisely this fault.

Await and WaitingNow can then use TakeWaiting instead of calling Receive themselves. Await still returns no value on a failure and still returns the datagram as soon as one arrives, and its polling loop stays as it is. WaitingNow still offers four places and still reports 99 for a failure. This keeps the copying out of the endpoint's storage in one place.

The expected counts depend on all datagrams being queued before the first Receive. The endpoint does not block and offers no way to ask how many are waiting, so the tests need a short pause. The port-unreachable test already sleeps for 50 milliseconds for a similar reason. I give that pause a name, LetArrive, with the same duration, and use it in both situations. Polling until everything has arrived is not an alternative here, because it would consume the very batch that the test wants to examine.

The fixture gets two small steps. QueueAtServer sends a numbered series from client_ to server_ and waits. ExpectTaken makes one receive and checks the exact count, then the bytes and the sender port of each datagram. It stops on a wrong count before it indexes the result, so a short batch is reported as a test failure and does not read past the end of the vector.

The first receive case queues five datagrams and offers three places per call. The first call must take numbers 0 to 2, the second must take 3 and 4, and after that nothing may be waiting. This pins down that a full span leaves the remainder in the socket, and that the next call continues at the right datagram. With the present Await, five datagrams would simply need five calls, and the boundary between batches would never occur.

The second receive case is the opposite limit: kMaxBatch + 2 datagrams are queued and the caller offers kMaxBatch + 8 places. The first call must take 32 and the second must take the other two. I write the numbers in terms of the constant, so that the test follows if the limit is changed. A batch that wrapped around in the endpoint's buffers would be caught by the content check.

For SendBatch I send three datagrams: a normal one, one of 70000 bytes, and another normal one. UDP over IPv4 cannot carry 70000 bytes, and the failure test that follows already expects WSAEMSGSIZE for a Send of that size. The interface promises that each datagram is sent once, in order, and that failures[i] belongs to datagram i. So the middle entry must hold WSAEMSGSIZE and the outer two must hold no value. The server must then receive numbers 0 and 1 in one call. That also proves that the failure in the middle does not end the batch.

I fill the failures vector with a stale error beforehand. If it began empty, a SendBatch that never wrote the entries of successful sends would pass unnoticed, although a caller that reuses the vector would then see old errors. I leave broadcast and per-datagram routes out of this case, since a loopback batch with the default route is enough to check the order and the assignment of failures. Timing remains the one weak point: a badly stalled machine could need more than 50 milliseconds, but loopback delivery is normally far quicker than that.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -19,32 +21,68 @@
 constexpr Ipv4Address kLoopback{{127, 0, 0, 1}};
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Pattern(std::size_t size) { Bytes b(size); return std::iota(b.begin(), b.end(), 3), b; }
+Bytes Pattern(std::size_t size, int first = 3) {
+    Bytes b(size);
+    return std::iota(b.begin(), b.end(), first), b;
+}
+
+// Datagram `i` of a series: told from the others by its bytes, not by its length alone.
+Bytes Numbered(std::size_t i) { return Pattern(40 + i, static_cast<int>(i)); }
 
 struct Received : ReceivedDatagram {
     Bytes copy;  // the bytes, out of the endpoint's storage
 };
 
+// One Receive with room for `slots` datagrams, copied only once the whole batch is filled in,
+// so that places sharing storage would show. No value after a failure.
+std::optional<std::vector<Received>> TakeWaiting(WinsockUdpEndpoint& endpoint,
+                                                 std::size_t slots) {
+    std::vector<ReceivedDatagram> room(slots);
+    const auto outcome = endpoint.Receive(room);
+    if (!outcome.ok()) return std::nullopt;
+    std::vector<Received> taken;
+    for (const ReceivedDatagram& d : std::span(room).first(outcome.value())) {
+        taken.push_back(Received{d, Bytes(d.bytes.begin(), d.bytes.end())});
+    }
+    return taken;
+}
+
 // The endpoint never blocks: poll for about three seconds. Empty after a failure, too.
 std::optional<Received> Await(WinsockUdpEndpoint& endpoint) {
     for (int i = 0; i < 600; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
-        ReceivedDatagram d;
-        const auto outcome = endpoint.Receive({&d, 1});
-        if (!outcome.ok()) return std::nullopt;
-        if (outcome.value() == 1) return Received{d, Bytes(d.bytes.begin(), d.bytes.end())};
+        const auto taken = TakeWaiting(endpoint, 1);
+        if (!taken) return std::nullopt;
+        if (taken->size() == 1) return taken->front();
     }
     return std::nullopt;
 }
 
 std::size_t WaitingNow(WinsockUdpEndpoint& endpoint) {
-    std::vector<ReceivedDatagram> slots(4);
-    const auto outcome = endpoint.Receive(slots);
-    return outcome.ok() ? outcome.value() : 99;
+    const auto taken = TakeWaiting(endpoint, 4);
+    return taken ? taken->size() : 99;
 }
 
 class WinsockUdpEndpointTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(server_.Bind(0) || client_.Bind(0)); }
+    // Time enough for loopback to deliver what was sent.
+    static void LetArrive() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+    void QueueAtServer(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_FALSE(client_.Send(Numbered(i), kLoopback, server_.BoundPort(), {})) << i;
+        }
+        LetArrive();
+    }
+    // One Receive with room for `slots` takes exactly `count`, numbered from `first` on.
+    void ExpectTaken(std::size_t slots, std::size_t first, std::size_t count) {
+        const auto taken = TakeWaiting(server_, slots);
+        ASSERT_TRUE(taken.has_value());
+        ASSERT_EQ(taken->size(), count) << "from " << first;
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ((*taken)[i].copy, Numbered(first + i)) << first + i;
+            EXPECT_EQ((*taken)[i].senderPort, client_.BoundPort());
+        }
+    }
     WinsockSession wsa_;  // started before the endpoints bind
     WinsockUdpEndpoint server_, client_;
 };
@@ -70,10 +108,36 @@
     const std::uint16_t deadPort = client_.BoundPort();
     ASSERT_FALSE(client_.Bind(0).has_value());  // closes the old port first
     ASSERT_FALSE(server_.Send(Pattern(300), kLoopback, deadPort, SendRoute{}).has_value());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    LetArrive();
     EXPECT_EQ(WaitingNow(server_), 0u) << "the port-unreachable report is no failure";
     ASSERT_FALSE(client_.Send(Pattern(300), kLoopback, server_.BoundPort(), {}));
     EXPECT_TRUE(Await(server_).has_value());
+}
+
+TEST_F(WinsockUdpEndpointTest, ReceiveTakesABatchInOrderAndLeavesTheRestForTheNextCall) {
+    ASSERT_NO_FATAL_FAILURE(QueueAtServer(5));
+    ExpectTaken(3, 0, 3);
+    ExpectTaken(3, 3, 2);
+    EXPECT_EQ(WaitingNow(server_), 0u);
+    constexpr std::size_t kMost = WinsockUdpEndpoint::kMaxBatch;
+    ASSERT_NO_FATAL_FAILURE(QueueAtServer(kMost + 2));
+    ExpectTaken(kMost + 8, 0, kMost);  // more room than one call ever fills
+    ExpectTaken(kMost + 8, kMost, 2);
+}
+
+TEST_F(WinsockUdpEndpointTest, SendBatchGoesOnPastAFailureAndTellsWhichOneFailed) {
+    const Bytes first = Numbered(0), tooLong(70000), last = Numbered(1);
+    const std::uint16_t port = server_.BoundPort();
+    const std::vector<OutgoingDatagram> batch{{first, kLoopback, port, {}},
+                                              {tooLong, kLoopback, port, {}},
+                                              {last, kLoopback, port, {}}};
+    // Stale errors beforehand: a datagram that was sent has to clear its own.
+    std::vector<std::optional<SocketError>> failures(batch.size(), SocketError{1, "stale"});
+    client_.SendBatch(batch, failures);
+    EXPECT_FALSE(failures[0] || failures[2]);
+    EXPECT_EQ(failures[1].value_or(SocketError{}).code, WSAEMSGSIZE);
+    LetArrive();
+    ExpectTaken(4, 0, 2);
 }
 
 TEST_F(WinsockUdpEndpointTest, FailuresComeBackAsOneLineErrorsNotCrashes) {
